When a single argument in a full block of exp_each falls outside [-700, 700], the whole block is evaluated one argument at a time. The in-range arguments of such blocks should keep the vector speed, with the same results as today, because Gaussian grids can easily mix both kinds.

In exp_each_body, fast becomes 0 as soon as one lane of a block lies outside the range. The branch then walks over all block arguments, sending the in-range ones to exp_lane and the others to std::exp. exp_lane handles one argument per call, so one far-out value costs the rest of the block its interleaved evaluation. Callers in soap_density.cpp run exp_each in place over whole arrays. Those arrays probably hold Gaussian exponents, where strongly negative values next to moderate ones are quite natural.

I want a helper, exp_mixed, that puts 0.0 in the lanes whose argument is out of range, runs exp_vectors once over the block, and then picks per argument between the lane result and std::exp. Feeding the raw out-of-range arguments to exp_vectors and discarding their results would save the substitution, but the reduction and the exponent arithmetic are meant for arguments within [-700, 700]. Zero is a harmless argument that is always in range. Clamping to the limits is no alternative, since the out-of-range results must still come from std::exp.

Take W = 2, so a block has 8 arguments, with seven equal to -1.0 and one equal to -800.0. At present that means seven exp_lane calls, each giving about 0.36788, and one std::exp call, giving 0. With exp_mixed, the -800.0 lane computes exp(0) and its result is dropped. One exp_vectors call yields the seven values, and std::exp still supplies the 0. A NaN fails exp_in_range in the same way, so it also reaches std::exp. A block that is entirely out of range pays for one unused vector pass, which should be small beside its std::exp calls.

Because out may equal y, the results cannot be copied over the block before the out-of-range arguments are read again. The final loop therefore reads y[k] before it writes out[k], and the vector results wait in a local array. The in-range bits should match those of exp_lane, since exp_vectors applies the same operations to each lane whatever the width. A test should pin this down bit for bit: compare mixed blocks with single-argument calls, place -800.0, 800.0 and NaN at different positions, and run it in place as well as under both instruction set choices.

@@ -97,6 +97,20 @@
     return e[0][0];
 }
 
+// exp of a block of 4 W arguments, some of them outside [-700, 700]: their
+// lanes compute exp(0), which std::exp of the argument then replaces. out may
+// equal y: y[k] is read for the last time before out[k] is written.
+template <class V, class IV, class UV, int W>
+QUORVEL_KERNEL_INLINE void exp_mixed(const double* y, double* out) {
+    double lanes[4 * W];
+    for (int k = 0; k < 4 * W; ++k) lanes[k] = exp_in_range(y[k]) ? y[k] : 0.0;
+    V v[4];
+    std::memcpy(v, lanes, sizeof v);
+    exp_vectors<V, IV, UV, W, 4>(v);
+    std::memcpy(lanes, v, sizeof v);
+    for (int k = 0; k < 4 * W; ++k) out[k] = exp_in_range(y[k]) ? lanes[k] : std::exp(y[k]);
+}
+
 // The body of exp_each: W lanes, four chains, so blocks of 4 W arguments.
 template <class V, class IV, class UV, int W>
 QUORVEL_KERNEL_INLINE void exp_each_body(const double* y, size_t count, double* out) {
@@ -113,10 +127,7 @@
         long long fast = lanes[0];
         for (int w = 1; w < W; ++w) fast &= lanes[w];
         if (fast == 0) {
-            for (size_t j = 0; j < block; ++j) {
-                const double arg = y[k + j];
-                out[k + j] = exp_in_range(arg) ? exp_lane(arg) : std::exp(arg);
-            }
+            exp_mixed<V, IV, UV, W>(y + k, out + k);
             continue;
         }
         exp_vectors<V, IV, UV, W, 4>(v);
